In subSetMenuDefaultItems, the table of default items does not say which string is the menu and which is the item, except in a comment. Make each use of a row readable on its own, so a mix-up is easier to spot. Behaviour must stay the same.

subSetMenuDefaultItems walks a small local array of std::pair<const char*, const char*>. The loop passes pair.first to main.menu and pair.second to main.menuItem. Both members have the same type, and both lookups take a QString, so nothing in the types separates a menu name from an item name. Only the comment above the array explains the order, and the loop body has to be read together with it. If someone swapped first and second, the code would still compile. Both lookups would then probably give nullptr, and the check on menu && item would silently skip the row.

I want the row type to carry that meaning itself. MenuIcons::Decoration in the header already does this for the picture table, with the named members item and place, so a small aggregate with the members menu and item follows the same convention. I declare it inside the function because this loop is its only user, and the header does not have to change. Structured bindings would also give names, but the step is a lambda that captures by reference, and capturing structured bindings is only allowed from C++20 on. Copying the two members into named locals would only add lines around the same unclear pair.

The rows themselves stay as they are, because brace initialisation fills the aggregate in the same order as it filled the pair. For {"mnuHelp", "mnuHelpABOUT"}, the present loop looks up the menu with pair.first, "mnuHelp", and the item with pair.second, "mnuHelpABOUT". The new loop passes the same two strings as row.menu and row.item. If either lookup gives nullptr, setDefaultAction is not called for that row, as today.

The single ErrorScope and the separate run call for each row also stay, so a failing row still does not stop the later ones. The two comments inside the function that speak of pairs have to change with the type. No caller is affected, since the signature is the same. A test could pin down that the Help menu's default action is the mnuHelpABOUT item once the function has run, and that should hold both before and after this work.

@@ -113,16 +113,20 @@
 
 void subSetMenuDefaultItems(MDIFormMain& main) {
   ErrorScope scope;
-  // Each pair names the menu first, then the item that becomes its default action.
-  const std::pair<const char*, const char*> defaults[] = {
+  // A menu and the item that becomes its default action.
+  struct DefaultItem {
+    const char* menu;  // menu name
+    const char* item;  // menu item name
+  };
+  const DefaultItem defaults[] = {
       {"mnuMenu", "mnuMenuHIDE"},    {"mnuFile", "mnuFileShow"},  {"mnuMenuClipboard", "mnuMenuClipboardShow"},
       {"mnuView", "mnuViewPicture"}, {"mnuHelp", "mnuHelpABOUT"},
   };
-  for (const auto& pair : defaults) {
+  for (const DefaultItem& row : defaults) {
     scope.run([&] {
-      QMenu* menu = main.menu(QLatin1String(pair.first));
-      QAction* item = main.menuItem(QLatin1String(pair.second));
-      // Both the menu and the item must be found; when either lookup gives nullptr, that pair
+      QMenu* menu = main.menu(QLatin1String(row.menu));
+      QAction* item = main.menuItem(QLatin1String(row.item));
+      // Both the menu and the item must be found; when either lookup gives nullptr, that row
       // changes nothing.
       if (menu && item) menu->setDefaultAction(item);
     });
